Calling setFalseBranch on an if node created without a false branch does nothing: the program passed in is dropped without an error, and getFalseBranch stays empty. A while node ignores the same call just as quietly. Code that builds a conditional step by step therefore loses its else part unnoticed.

Please offer an opt-in choice through the class name configuration: "TavrenStrictQIf" for "QIfProg", whose nodes accept a false branch after creation, and "TavrenStrictQWhile" for "QWhileProg", whose nodes throw a runtime_error from setFalseBranch. A late false branch containing the node itself must be refused. TavrenQIf and TavrenQWhile must behave as they do today.

The gap sits in TavrenQIf::setFalseBranch. It assigns only when m_false_item already exists, and the constructor that takes just a true branch leaves that item null. Nothing else fills it, so for such a node every later call is a no-op. The comment in the method says so openly: the call returns silently, before the branch is even examined. The while side has the same effect by a shorter route, because TavrenQWhile declares setFalseBranch with an empty body.

Take a concrete case. I call createIfProg(condition, t) and then setFalseBranch(f) on the handle. The handle forwards to the node, m_false_item is null, and f is discarded. getFalseBranch still answers an empty pointer. When the condition evaluates to 0, the execution code asks the node for getFalseBranch and gets that empty pointer, so the gates in f are not run, and nothing tells the author why.

The obvious fix is to drop the if in TavrenQIf::setFalseBranch and always assign. I decide against it. The class declaration states that a node made without a false branch never gets one, so this is documented behaviour and existing programs or tests may rest on it. The same holds for making TavrenQWhile::setFalseBranch throw: a caller that treats both kinds alike and sets both branches passes today and would start failing.

The design already has a place for such a choice. Handles do not name a concrete class; they read a class name from the configuration and let the factory create the node. A second pair of registered classes is therefore an option that users can select without any new public declaration, and whoever does not select it sees no difference. I call them TavrenStrictQIf and TavrenStrictQWhile, where strict means that setFalseBranch either takes effect or throws.

TavrenStrictQIf derives from TavrenQIf and inherits its constructors. That keeps the node type, the condition and the true branch in one implementation, and a cast to TavrenQIf still succeeds on a strict node. The false item of the base is private, so the derived class cannot fill it. Instead it owns one more item, m_late_false_item, for a branch that arrives after construction.

That leaves two possible homes for a false branch, and they must never be filled together. The rule is simple: if the base already has a false branch, setFalseBranch goes to the base and the late item stays null. Otherwise the late item is assigned. The test for this is TavrenQIf::getFalseBranch(), called with its qualified name so that it does not dispatch back to the override. An item made by branchItem always holds a node, because an empty one is refused there, so a non-empty answer means exactly that the base item exists.

getFalseBranch needs the matching override: the late item when it is there, otherwise the answer of the base. Other parts of the program reach the branch through this virtual call. The flattening code, for example, chooses between the two createIfProg forms depending on whether it has a false node, so it should carry a late branch along without further work.

The cycle check matters more here than in the old setter, because a branch now appears where there was none. I route the late branch through branchItemFor with this as the owner. If program p contains the if node and someone passes p as the late false branch, containsNode finds the node and the function throws before the assignment. The false branch then remains absent. The comment in branchItemFor speaks only of an old branch staying in place, so it has to cover the missing case as well.

With the strict class the first example changes as follows. After setFalseBranch(f), getFalseBranch returns the node of f, and a condition of 0 selects it. A second call with g replaces f, since the late item is simply reassigned. A strict node created with both t and f goes through the base throughout and behaves like a TavrenQIf. One difference in the other direction is that an empty program handle now raises the item's error, where the default class without a false item returns before looking at it. That fits the purpose.

For the while node there is nothing sensible to store, since its only branch is the body. TavrenStrictQWhile therefore overrides just setFalseBranch and throws a runtime_error through VESSAN_THROW with the text "a while node has no false branch". On a default while node, setFalseBranch(p) returns normally and p is gone; on the strict one the same call throws, and the body is untouched. I do not touch getFalseBranch, because callers that catch its present error should not see another one.

Registration needs some care. The if factory has separate maps for the two parameter lists, so each if class needs two creators under its name. Repeating the lambdas for a second class would invite a slip where one name creates the wrong class. A small template, registerIfClass, writes both lambdas once with the node class as its parameter, and registerWhileClass does the same for the body-only creator. The lambdas still capture nothing, so the conversion to a function pointer keeps selecting the right registClass overload. The names "TavrenQIf" and "TavrenQWhile" stay registered with the same classes.

The strict classes can live in the unnamed namespace, because users reach them only by name. They have to be complete before the registration lambda creates them, so their definitions come first, while the member functions can follow beside those of their bases. One small consequence is that the late item is a member of the derived class and is released before the base releases the true branch. TavrenQIf uses the opposite order, but each item only holds a share in its own node, so I expect no effect from this.

There is one limit I want to keep in mind. A program seems to take its gate count and used qubits from a node when that node is inserted. A false branch set afterwards is then probably not reflected in the count, just as swapping an existing branch probably is not today. Setting the branch before inserting the node avoids the question. Users should also know that a ClassNameConfig in the configuration file replaces the built-in table, so it has to list the other components too.

Tests can ask the factories for the strict names directly, which avoids depending on a configuration file. For the if class they should pin down an empty getFalseBranch after creation, the node of f after setting it, the node of g after a second call, and the refusal of a branch that contains the node, with the false branch still empty afterwards. A node created with both branches should accept a replacement too. For the while class, setFalseBranch must throw and getTrueBranch must still return the body. A check that a plain TavrenQIf still ignores a late false branch guards the default.

@@ -4,6 +4,11 @@
  * through impl, which throws when the handle is empty. A node keeps its condition and holds each
  * branch in an item of its own, so a branch can later be swapped for another. The creators are
  * registered during static initialization and must be in place before the first handle is built.
+ *
+ * Each kind of node comes in two classes, and the entries "QIfProg" and "QWhileProg" of the class
+ * name table pick the one that handles use. TavrenQIf and TavrenQWhile ignore a false branch they
+ * have no place for. TavrenStrictQIf stores it and TavrenStrictQWhile throws, so with these two a
+ * program given to setFalseBranch is never lost silently.
  */
 #include "Core/QuantumCircuit/ControlFlow.h"
 
@@ -17,20 +22,60 @@
 
 namespace {
 
+// An if node that also takes a false branch after it was made without one. Everything else,
+// including the replacement of a false branch given at construction, is left to TavrenQIf.
+class TavrenStrictQIf : public TavrenQIf
+{
+public:
+    using TavrenQIf::TavrenQIf;
+
+    std::shared_ptr<QNode> getFalseBranch() const override;
+    void setFalseBranch(QProg branch) override;
+
+private:
+    // Holds a false branch that came after construction. Stays null when the base was made with
+    // one, so the two places are never filled together.
+    std::unique_ptr<Item> m_late_false_item;
+};
+
+// A while node that refuses a false branch instead of ignoring it.
+class TavrenStrictQWhile : public TavrenQWhile
+{
+public:
+    using TavrenQWhile::TavrenQWhile;
+
+    void setFalseBranch(QProg branch) override;
+};
+
 // Both if creators share one name but go into separate maps: the parameter list of the lambda
 // selects the registClass overload through its conversion to a function pointer. The lambdas must
-// therefore capture nothing.
+// therefore capture nothing; the class to make comes in as the template argument.
+template <class Node>
+void registerIfClass(const std::string& name)
+{
+    auto& ifs = QIfFactory::getInstance();
+    ifs.registClass(name, [](ClassicalCondition& c, QProg t) -> AbstractControlFlowNode* {
+        return new Node(c, std::move(t));
+    });
+    ifs.registClass(name, [](ClassicalCondition& c, QProg t, QProg f) -> AbstractControlFlowNode* {
+        return new Node(c, std::move(t), std::move(f));
+    });
+}
+
+template <class Node>
+void registerWhileClass(const std::string& name)
+{
+    QWhileFactory::getInstance().registClass(name, [](ClassicalCondition& c, QProg b) -> AbstractControlFlowNode* {
+        return new Node(c, std::move(b));
+    });
+}
+
+// The names are the values that the class name table may give for "QIfProg" and "QWhileProg".
 const bool kControlFlowRegistered = [] {
-    auto& ifs = QIfFactory::getInstance();
-    ifs.registClass("TavrenQIf", [](ClassicalCondition& c, QProg t) -> AbstractControlFlowNode* {
-        return new TavrenQIf(c, std::move(t));
-    });
-    ifs.registClass("TavrenQIf", [](ClassicalCondition& c, QProg t, QProg f) -> AbstractControlFlowNode* {
-        return new TavrenQIf(c, std::move(t), std::move(f));
-    });
-    QWhileFactory::getInstance().registClass("TavrenQWhile", [](ClassicalCondition& c, QProg b) -> AbstractControlFlowNode* {
-        return new TavrenQWhile(c, std::move(b));
-    });
+    registerIfClass<TavrenQIf>("TavrenQIf");
+    registerIfClass<TavrenStrictQIf>("TavrenStrictQIf");
+    registerWhileClass<TavrenQWhile>("TavrenQWhile");
+    registerWhileClass<TavrenStrictQWhile>("TavrenStrictQWhile");
     return true;
 }();
 
@@ -46,9 +91,9 @@
 // Refuses a branch that holds the node itself: walks would never end.
 std::unique_ptr<Item> branchItemFor(const QNode* owner, const QProg& branch)
 {
-    // The throw below comes before the caller assigns, so the old branch stays in place and the
-    // new item is freed by its unique_ptr. Constructors use branchItem directly, since a node
-    // still being built cannot be inside its own branch.
+    // The throw below comes before the caller assigns, so the old branch stays in place, or a
+    // missing one stays missing, and the new item is freed by its unique_ptr. Constructors use
+    // branchItem directly, since a node still being built cannot be inside its own branch.
     std::unique_ptr<Item> item = branchItem(branch);
     if (containsNode(item->getNode(), owner))
         throw std::runtime_error("Error: Cann't inserte to node-self.");
@@ -94,6 +139,8 @@
 
 void ControlFlowHandle::setFalseBranch(QProg branch)
 {
+    // What happens to a branch the node has no place for depends on the configured class: the
+    // default classes ignore it, the strict ones store it (if) or throw (while).
     impl("setFalseBranch").setFalseBranch(std::move(branch));
 }
 
@@ -167,7 +214,7 @@
 }
 
 // m_false_item stays null for the life of such a node, since setFalseBranch replaces only an
-// existing item.
+// existing item. TavrenStrictQIf keeps a false branch that comes later in an item of its own.
 TavrenQIf::TavrenQIf(ClassicalCondition condition, QProg true_branch)
     : m_condition(std::move(condition)), m_true_item(branchItem(true_branch))
 {
@@ -205,6 +252,26 @@
         m_false_item = branchItemFor(this, branch);
 }
 
+std::shared_ptr<QNode> TavrenStrictQIf::getFalseBranch() const
+{
+    if (m_late_false_item)
+        return nodeOf(m_late_false_item);
+    return TavrenQIf::getFalseBranch();
+}
+
+void TavrenStrictQIf::setFalseBranch(QProg branch)
+{
+    // An item never holds an empty node, so a non-empty answer of the base means that it was made
+    // with a false branch and can replace it itself.
+    if (TavrenQIf::getFalseBranch()) {
+        TavrenQIf::setFalseBranch(std::move(branch));
+        return;
+    }
+    // The first late branch and every one after it pass the same check against cycles as a
+    // replacement in the base does.
+    m_late_false_item = branchItemFor(this, branch);
+}
+
 TavrenQWhile::TavrenQWhile(ClassicalCondition condition, QProg body)
     : m_condition(std::move(condition)), m_body_item(branchItem(body))
 {
@@ -229,6 +296,14 @@
 {
     if (m_body_item)
         m_body_item = branchItemFor(this, branch);
+}
+
+void TavrenStrictQWhile::setFalseBranch(QProg)
+{
+    // The body is the only branch of a while node, so there is nothing the program could be
+    // stored as. The body stays as it is.
+    VESSAN_THROW(std::runtime_error, "Vessan::TavrenStrictQWhile::setFalseBranch",
+                 "a while node has no false branch");
 }
 
 // ---- factories -------------------------------------------------------------
